A container with a clip key is clipped to the sibling that the key names, but only that sibling's world translation and its own size count. When the clip source is scaled or turned, the clip box stays at the unscaled, upright size, so it no longer matches what is on screen. Please add an opt-in: with 256 added to the clip key, the clip box should be the upright box around the source's rectangle as its world matrix places it, including scale, turn and mirroring. Keys without that bit must clip exactly as they do today.

In `DrawWithState`, a container with a `clipKey` of 0 or more looks up its clip source and pushes a scissor box. The box starts at `world.tx - source->pivotX * w` and `world.ty - source->pivotY * h`, and its size is plain `w` by `h`. The comment there says it openly: only the translation counts, not the scale or turn. The other four numbers of the world matrix, `a`, `b`, `c` and `d`, are never read, so a clip window that is zoomed or rotated keeps clipping as if it were neither.

Simply switching to the full matrix would change the picture for any project that relies on the present box, so this has to be an opt-in. The clip key already has room for one: `GetClipSource` builds the sibling name from `clipKey & 0xFF` alone, so the bits above the low byte have no influence on which sibling is found. I take bit 8, which a script sets by adding 256. This resembles the way a mask value above 255 already selects the inverted form. A separate member would need a declaration in the class, and scripts would need a second property for what is really one setting. The one incompatible case is a key that already carries bit 8 today, where it is silently ignored. With an unscaled, unturned source of ordinary positive size, such a key still gets the same box.

A scissor is an axis-aligned rectangle, so a turned source can only be represented by the upright box around its corners. That box lets through a little more than the turned rectangle itself. Clipping to the exact shape would be a job for the stencil, and it would interfere with the mask handling of children, so I leave it at the enclosing box.

I compute that box from the matrix terms rather than from four transformed corners. The left edge is `tx` plus the smaller of `a` times either x edge, plus the smaller of `c` times either y edge; the width is the sum of the absolute values of `a * width` and `c * height`. The vertical axis does the same with `b`, `d` and `ty`. Taking the width directly, instead of subtracting two edges, avoids a rounding loss that `ToPixel` could turn into a missing pixel. It also gives back exactly `w` and `h` for an identity scale.

Take a source of 100 by 50 with both pivots at 0.5, a world translation of (200, 100) and a uniform scale of 2. The key for a sibling named "a" is 97, and today it pushes x 150, y 75, width 100, height 50. The key 353, which is 97 plus 256, pushes the same box today. Under the new lines, 97 still gives that box, while 353 gives x 100, y 50, width 200, height 100.

If the same source is turned by a quarter instead, with `a` 0, `b` 1, `c` -1 and `d` 0, the present box is again 150, 75, 100, 50. With 353 it becomes x 175, y 50, width 50, height 100, which is the upright footprint of the turned rectangle. A mirrored source has a negative `a` or `d`; the minimum and the absolute values keep the origin at the lower left and the size positive. A source scaled to 0 gives an empty box. Infinite or NaN results still pass through `ToPixel`, which turns them into 0.

Two things stay as they are on purpose. The box is passed to `PushScissor` in the same units as before, and the source's world matrix is read as it stands at that moment. A source that is drawn after the clipped container therefore probably lags by one frame, just as its translation does now.

A test should record the `PushScissor` arguments for a plain key and for the same key plus 256, with a scaled, a quarter-turned and a mirrored source. It should also check that both keys find the same sibling and that they agree when the source has neither scale nor turn. For the turned case it is safer to set exact matrix values than to go through degrees, because truncation to pixels makes a tiny rounding error visible as a whole pixel.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Added to a clip key, above the sibling's name in the low byte: the clip box
+// follows the source's scale and turn too, not its translation alone.
+constexpr int32_t kClipFollowsSource = 0x100;
+
 // Stencil reference of a mask value: m / 255, or (m - 255) / 255 inverted.
 float MaskReference(int32_t mask) {
   return static_cast<float>(mask > 255 ? mask - 255 : mask) / 255.0f;
@@ -23,6 +27,29 @@
 
 int32_t ToPixel(float value) {
   return std::isfinite(value) ? static_cast<int32_t>(value) : 0;
+}
+
+// The upright box around the rectangle's corners through the matrix. The size
+// is not taken as a difference of edges: rounding could cost it a pixel.
+Rectangle BoxThrough(const Matrix& m, float x, float y, float width, float height) {
+  const float right = x + width;
+  const float top = y + height;
+  return Rectangle{m.tx + std::min(m.a * x, m.a * right) + std::min(m.c * y, m.c * top),
+                   m.ty + std::min(m.b * x, m.b * right) + std::min(m.d * y, m.d * top),
+                   std::fabs(m.a * width) + std::fabs(m.c * height),
+                   std::fabs(m.b * width) + std::fabs(m.d * height)};
+}
+
+// The box that a clip source cuts out for a container with that clip key.
+Rectangle ClipBoxOf(DisplayObject& source, int32_t key) {
+  const float w = source.GetWidth();
+  const float h = source.GetHeight();
+  const Matrix& world = *source.worldMatrix.Get();
+  if (key & kClipFollowsSource) {
+    return BoxThrough(world, -source.pivotX * w, -source.pivotY * h, w, h);
+  }
+  // Only the source's world translation counts, not its scale or turn.
+  return Rectangle{world.tx - source.pivotX * w, world.ty - source.pivotY * h, w, h};
 }
 
 DisplayObjectContainer* AsContainer(DisplayObject* object) {
@@ -279,6 +306,8 @@
 
 DisplayObject* DisplayObjectContainer::GetClipSource() const {
   if (!parent) return nullptr;
+  // The bits above the low byte choose the box (kClipFollowsSource), not the
+  // sibling.
   const char clipName[2] = {static_cast<char>(clipKey & 0xFF), '\0'};
   return parent->GetChildByName(clipName);
 }
@@ -319,12 +348,9 @@
   bool scissored = false;
   if (clipKey >= 0 && parent && g_renderer) {
     if (DisplayObject* source = GetClipSource()) {
-      // Only the source's world translation counts, not its scale or turn.
-      const float w = source->GetWidth();
-      const float h = source->GetHeight();
-      const Matrix& world = *source->worldMatrix.Get();
-      g_renderer->PushScissor(ToPixel(world.tx - source->pivotX * w),
-                              ToPixel(world.ty - source->pivotY * h), ToPixel(w), ToPixel(h));
+      const Rectangle box = ClipBoxOf(*source, clipKey);
+      g_renderer->PushScissor(ToPixel(box.x), ToPixel(box.y), ToPixel(box.width),
+                              ToPixel(box.height));
       scissored = true;
     }
   }
